Some text editors put a UTF-8 byte-order mark at the start of a file they save. When such a file begins with a section header, that header is not recognised: it is lost on the next save, and the settings below it cannot be found under their section.

A file that starts with the mark should read the same as one without it, whether its first line is a header, a key or a comment. Saving should keep the mark, because an edit to one setting should not alter the rest of the file. Stores without a mark must still round-trip.

Parse hands the whole text to an istringstream and reads it line by line, and nothing there looks at the first bytes of the text. If the file starts with the UTF-8 byte-order mark, the bytes EF BB BF, those bytes become part of the first line. trimBlanks probably leaves them in place, because they are not blanks. The line then no longer starts with the character that would make it a header or a comment.

Take the text made of the mark followed by "[Main]\nWidth=80\n". Today the first line falls through to the search for '=', finds none and is dropped, as the comment there says. Width=80 then arrives while current is still null, so it probably lands in an unnamed section. The program's terminal settings use a Main section with a Width key, so a lookup there would return the fallback. On the next Save the header is gone from the file, which is worse than a failed lookup. With the new lines, Parse stores the mark, skips its three bytes and reads "[Main]" as the first line, so Width belongs to Main.

Skipping the mark in Parse is the right level, because that is where text becomes lines, and it covers both Load and callers that pass text directly. Teaching trimBlanks about the mark would be wrong: it is meant for blanks and would strip these bytes wherever they stood at the edge of a piece of text. Only a mark at offset zero of the text is a byte-order mark. The same bytes further down are ordinary data in a store that holds 8-bit values, so startsWithMark looks at the start of the text and nowhere else.

I also want Save to write the mark back, since whoever put it there may depend on it to recognise the encoding. That needs some state between Parse and Save. A new member would change the class declaration, but preamble_ is already written before everything else and is cleared at the start of each Parse. I therefore push the mark as its first element. It cannot be confused with a comment, because a comment starts with ';' or '#'. Save has to write this one element without a newline, so that the first real line follows directly, as it did in the file.

There is one consequence for round trips. Consider a blank line followed by the mark and "k=v". The mark is not at offset zero, so it stays part of the key, just as it does today. Save does not write the blank line, so that key would become the very first thing in the new file. The next Parse would then take its first three bytes for a byte-order mark and return the key as k. Today the key comes back unchanged, and I must not break that.

Save therefore checks the finished text. If preamble_ is empty and the text still starts with the mark, those bytes belong to a key, and a newline goes in front of them. Parse skips empty lines, so the newline has no meaning of its own, and it moves the bytes away from offset zero. If preamble_ is not empty, the text starts either with a comment or with a real mark, and no newline is needed. A real mark followed by a key that itself starts with the same bytes also works, because Parse removes just one.

A text that consists of the mark alone is safe as well. ignore consumes exactly three characters, the first getline then fails, and the store has no sections. Save writes the three bytes back. A text shorter than the mark does not match in startsWithMark, because compare clips the range to the length of the string.

A test should parse the marked Main text and check that Sections gives just Main and that Get returns 80 for Width. It should then save, and check that the file's bytes equal the input. A second case should cover a marked first line that is a comment, and a third a marked first line that is a key. The last case is the blank line followed by the mark and "k=v": after a save and a load, Keys for the unnamed section must still give the key with its three leading bytes.

@@ -24,6 +24,18 @@
 namespace qalvo {
 
 namespace {
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+// Parse keeps it as the first element of the preamble, ahead of the comments;
+// it cannot be taken for one, as a comment starts with ';' or '#'.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool startsWithMark(const std::string& text)
+{
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
 // A stray carriage return (a line ending in CR CR, an old Mac line) counts as
 // a blank: a comment kept with it would lose it on the next read and change.
 std::string trimBlanks(const std::string& text)
@@ -104,6 +116,12 @@
     preamble_.clear();
     sections_.clear();
     std::istringstream in(text);
+    // Only the very start of the text can hold a byte-order mark; the same bytes further on are
+    // data. It is remembered for Save and skipped here, so that the first line reads as usual.
+    if (startsWithMark(text)) {
+        preamble_.push_back(kUtf8Mark);
+        in.ignore(kUtf8MarkSize);
+    }
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
@@ -130,7 +148,8 @@
         }
         size_t eq = line.find('=');
         // A line that is neither a comment, a header nor a key is dropped and will not be written
-        // back by Save.
+        // back by Save. A first header with the byte-order mark still in front of it would end up
+        // here too, which is why the mark is skipped before the loop.
         if (eq == std::string::npos)
             continue;
         if (!current) {
@@ -145,8 +164,12 @@
 bool IniFile::Save(const std::string& path, std::string* error) const
 {
     std::ostringstream out;
-    for (const std::string& comment : preamble_)
-        out << comment << '\n';
+    for (const std::string& comment : preamble_) {
+        out << comment;
+        // The byte-order mark is no line of its own: the first line follows it directly.
+        if (comment != kUtf8Mark)
+            out << '\n';
+    }
     for (const Section& s : sections_) {
         // Keys before any header read back into an unnamed first section;
         // an unnamed section without keys needs its header to come back.
@@ -163,7 +186,13 @@
                 out << e.key << '=' << Escape(e.value) << '\n';
         }
     }
-    return ReplaceFile(path, out.str(), error);
+    std::string bytes = out.str();
+    // Without a preamble, a mark at the start belongs to the first key. Example: "\n" + mark +
+    // "k=v" parses to a key that begins with the mark. An empty line in front, which Parse skips,
+    // keeps the next read from taking those bytes off the key.
+    if (preamble_.empty() && startsWithMark(bytes))
+        bytes.insert(0, 1, '\n');
+    return ReplaceFile(path, bytes, error);
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const
